When libcrypto fails, we learn which call failed but not why. The fatal line on standard error names only the call, and the error from `randomBytes` only says that the generator is unavailable, so a missing provider looks the same as a lack of memory. Please include libcrypto's own most recent error in both, when it has one. The fatal output must stay on one line and begin as it does today, and the `randomBytes` error must keep its code and own message. Digest lookups that fall back, and failed random requests, should not leave their errors in libcrypto's queue.

`libcryptoFailed` prints "fatal: libcrypto %s failed" with the name of the call and then aborts. libcrypto normally records a reason in a per-thread error queue, but nothing reads that queue before the process ends, so the reason is lost. `randomBytes` has the same gap: when `RAND_bytes` does not return 1, the caller gets `ErrorCode::Unavailable` with a fixed text. Whoever reads either message has to guess between a configuration problem, a missing provider and a shortage of memory.

I want one helper that turns the newest queue entry into text, used by both failure paths. `ERR_peek_last_error_all` gives the code and the optional detail string, which for a failed fetch usually names the algorithm. `ERR_error_string_n` formats the code. I take the newest entry because older ones may have been left by unrelated libcrypto work on the same thread. Printing the whole queue with `ERR_print_errors_fp` would be shorter, but it would spread the fatal output over several lines and bring in those older entries.

The helper returns a fixed `std::array<char, 512>` and not a `std::string`. One likely reason to reach `libcryptoFailed` is that memory has run out, and a string allocation there could throw `std::bad_alloc` out of a function that promises to abort. With a fixed buffer, a very long detail is truncated, which is acceptable for a diagnostic.

Reading the queue makes its contents matter, so `fetchedOr` needs care. When `EVP_MD_fetch` fails there, the code deliberately falls back to the built-in descriptor, but the failed fetch stays in the queue. A later fatal line could then blame a lookup that the program had already recovered from. `ERR_set_mark` before the fetch and `ERR_pop_to_mark` after it discard just what the fetch added and keep earlier entries. `ERR_clear_error` would be simpler, but it would also throw away errors that other code on the thread may still want to read.

`randomBytes` hands control back to its caller, so it uses the same mark and pop around each `RAND_bytes` call and copies the reason before popping. For the returned error, I make the reason the cause and wrap it with the existing text. `own_message()` is therefore still "secure random generator unavailable" and the code is still `Unavailable`, which matters because `wraps` in the error header compares exactly those two values. Only `message()`, and `what()`, which returns it, grow. If the queue is empty, I return the plain error, since wrapping an empty cause would leave a dangling ": " at the end.

The HMAC key length check is a special case. It calls `libcryptoFailed` although no libcrypto call has failed, so any queue entry at that point belongs to something else. Clearing the queue first is harmless there because the process is about to abort, and the line stays "fatal: libcrypto HMAC key length failed". One imprecision remains: if a call fails without recording anything, an older entry could still be printed. I accept that, because the text is a hint for a person and no code branches on it.

Suppose `EVP_DigestInit_ex2` fails and the newest entry formats as "error:0308010C:digital envelope routines::unsupported" with no detail. Today the line is "fatal: libcrypto EVP_DigestInit_ex2 failed"; afterwards it is the same line followed by ": error:0308010C:digital envelope routines::unsupported". Suppose instead that `randomBytes(16)` fails with a recorded reason. Today `message()` is "secure random generator unavailable"; afterwards that text is followed by ": " and the reason. The login and finalizer code both ask for 16 bytes, and it still has to be checked whether either passes the full message on to a client.

A test can pin the fatal line with a death test that expects the old beginning and, after an error is raised by hand, the reason on the same line. For random bytes, a test that can make the generator fail should check the code, `own_message()` and that an entry queued beforehand is still there. Successful calls should be checked too: `randomBytes(0)` never enters the loop, and 1048581 bytes take two passes, each with its own balanced mark and pop.

@@ -8,6 +8,7 @@
 #include "platform/crypto/digest.h"
 #include "platform/crypto/sha256_stream.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,17 +18,40 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fmt/format.h>
 
 namespace platform::crypto {
 namespace {
+
+// A fixed buffer and not a string: the fatal path may run because memory is short, and an
+// allocation that throws there would keep the process from ending.
+using ErrorText = std::array<char, 512>;
+
+// The newest entry of this thread's libcrypto error queue as NUL-terminated text, empty when there
+// is none. The queue is left as it is.
+ErrorText newestError() {
+  ErrorText text{};
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return text;
+  ERR_error_string_n(code, text.data(), text.size());
+  // The detail names, for instance, the algorithm a fetch did not find.
+  if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    const std::size_t used = std::strlen(text.data());
+    std::snprintf(text.data() + used, text.size() - used, " (%s)", detail);
+  }
+  return text;
+}
 
 // Does not return, so the callers need no error path and may use what libcrypto wrote right after
 // their check.
 [[noreturn]] void libcryptoFailed(const char* what) {
-  std::fprintf(stderr, "fatal: libcrypto %s failed\n", what);
+  const ErrorText reason = newestError();
+  std::fprintf(stderr, "fatal: libcrypto %s failed%s%s\n", what, reason[0] != '\0' ? ": " : "", reason.data());
   std::abort();
 }
 
@@ -62,7 +86,11 @@
 // costs more than hashing a short text. Fetched objects are immutable and kept
 // for the process's life.
 const EVP_MD* fetchedOr(const char* name, const EVP_MD* builtIn) {
+  // The mark drops the errors of a failed fetch, which a later failure would otherwise report as
+  // its own, and keeps those queued before it.
+  ERR_set_mark();
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  ERR_pop_to_mark();
   // A failed fetch is not fatal: the built-in descriptor names the same algorithm and only costs
   // the lookup at each init.
   return md ? md : builtIn;
@@ -180,7 +208,11 @@
 
 Digest256 hmacSha256(ByteView key, ByteView data) {
   // HMAC takes the key length as an int, and the cast below would change a larger value.
-  if (key.size() > static_cast<std::size_t>(INT_MAX)) libcryptoFailed("HMAC key length");
+  if (key.size() > static_cast<std::size_t>(INT_MAX)) {
+    // No libcrypto call has failed here, so whatever the queue holds is about something else.
+    ERR_clear_error();
+    libcryptoFailed("HMAC key length");
+  }
   Digest256 out{};
   unsigned int len = 0;
   // HMAC wants a non-null key pointer even for an empty key.
@@ -214,10 +246,16 @@
   while (done < n) {
     // RAND_bytes takes an int count; large requests go in pieces.
     int chunk = static_cast<int>(std::min<std::size_t>(n - done, 1 << 20));
-    if (RAND_bytes(out.data() + done, chunk) != 1) {
+    ERR_set_mark();
+    const bool filled = RAND_bytes(out.data() + done, chunk) == 1;
+    const ErrorText reason = filled ? ErrorText{} : newestError();
+    ERR_pop_to_mark();
+    if (!filled) {
       // Bytes filled by earlier passes are dropped with out: the caller gets all n bytes or an
-      // error.
-      return fail(ErrorCode::Unavailable, "secure random generator unavailable");
+      // error. libcrypto's reason goes in as the cause, so the error's own message is fixed.
+      static constexpr char kUnavailable[] = "secure random generator unavailable";
+      if (reason[0] == '\0') return fail(ErrorCode::Unavailable, kUnavailable);
+      return fail(Error(ErrorCode::Unavailable, reason.data()).wrap(kUnavailable));
     }
     done += static_cast<std::size_t>(chunk);
   }
